OfferBatch in the registry tests corrupts any host or further-hosts text over 255 characters, although a single offer simply cuts it there. Overlong texts should come out the same from a batch as from a single offer, with a test proving it, so comparisons stay trustworthy.

Keep writes a text as one length byte followed by all of its characters. The cast to unsigned char reduces the size modulo 256, while the insert still copies the whole string. Beyond 255 characters the length byte and the stored bytes therefore disagree. The comment states the limit, but the code does nothing to enforce it, so an overlong text yields a malformed block without any warning.

A host of 256 characters "h" with further hosts of 255 characters "f" shows the effect. The host's length byte becomes 0, so the host reads as empty. By the NodeBatch contract, the further hosts follow the host text directly, so their length byte is looked for where the first "h" stands. That byte has the value 104, and the further hosts read as 104 characters "h". With the length limited first, the length byte is 255, exactly 255 characters "h" follow it, and the further hosts are found in their proper place and stay whole.

I prefer cutting to aborting, because the single-offer path takes Str255 values, whose rule is to keep the first 255 bytes silently. OfferNodes promises the outcome of offering the records one after another with OfferNode, so the helper should prepare a text the way that path receives it. Using Str255::kCapacity ties the limit to that type instead of repeating the number. The same limited length has to govern both the length byte and the copied range, as limiting only one of them would leave the two in disagreement. Texts of up to 255 characters are stored as before, including the empty one, and the comment has to describe the cut instead of a demand on the caller.

The test should send the same node through both paths, with a host one character over the limit and further hosts exactly at it. I compare each registry with a list written out by hand and not only with the other registry, so that an error common to both paths would also show. The expected list includes the totals line, which pins down that the long texts still count as one offer and one held node.

@@ -535,11 +535,13 @@
 
  private:
   // Stores a text as one length byte followed by its characters and returns the place of the
-  // length byte. The length has to fit in that byte, so a text may have 255 characters at most.
+  // length byte. The length has to fit in that byte, so a longer text is cut at 255 characters,
+  // as Str255 cuts the texts given to OfferNode.
   std::size_t Keep(const std::string& text) {
     const std::size_t place = bytes_.size();
-    bytes_.push_back(static_cast<unsigned char>(text.size()));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    const std::size_t length = std::min<std::size_t>(text.size(), Str255::kCapacity);
+    bytes_.push_back(static_cast<unsigned char>(length));
+    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<long>(length));
     return place;
   }
 
@@ -664,6 +666,22 @@
   EXPECT_EQ(percent_free(one_by_one), "00");
 }
 
+// The host is one character too long and loses it; the further hosts just fit and stay whole.
+TEST(NodeRegistryBatchTest, OverlongTextsAreCutAsInSingleOffers) {
+  const std::string host(256, 'h');
+  const std::string further(255, 'f');
+  const std::vector<std::string> expected = {"d|1:1/1|" + host.substr(0, 255) + "|" + further,
+                                             "1 offers, 0 excluded, 1 held"};
+  NodeRegistry single(ExcludeList{});
+  single.OfferNode(TestAddress("1:1/1"), "d", Str255::FromView(host), Str255::FromView(further));
+  EXPECT_EQ(HeldAndCounted(single), expected);
+  NodeRegistry batched(ExcludeList{});
+  OfferBatch batch;
+  batch.Add(TestAddress("1:1/1"), host, further);
+  batch.OfferTo(batched, "d");
+  EXPECT_EQ(HeldAndCounted(batched), expected);
+}
+
 TEST(NodeRegistryScaleTest, ABatchAcrossTheMostEntriesKeepsTheFirstOffers) {
   NodeRegistry registry(ExcludeList{});
   const std::int32_t most = NodeRegistry::kMaximumEntries;
